The larger transfers in the software pipe tests send one repeated character and then check little more than counts. A pipe that swapped, repeated or misplaced bytes while moving the right number of them would still pass.

The tests should establish that the right bytes arrive in the right order: from a full ring, for a receive served directly by a send, across the ring's end, for several waiting receives, after a waiting send resumes, and between two threads. The connection pair should also show that its two directions do not mix. Failures on long data should stay readable.

The pipe is a byte stream, so its main promise is that the bytes come out as they went in. The larger tests barely examine that. `FullRingHoldsALargeSendUnlessPartial` sends 5000 times `'x'`, `WaitingReceiveTakesStraightFromTheSend` sends 150 times `'d'`, and the timeout test sends 5000 times `'b'`. With such data, the number of bytes is the only thing a check can usefully examine.

The tests also stop at the counts. The full-ring test cancels its send and moves on without reading the 4096 bytes back. The waiting-receive test says in a comment that the rest went into the ring, but it does not fetch that rest. The timeout test does read 4096 bytes into `received`, yet it compares only `moved`.

Take the 150-byte send as an example. Today the checks are `receive.transferred` equal to 100 and `send.transferred` equal to 150. Suppose the pipe filled the waiting buffer correctly but then stored bytes 0 to 49 in the ring instead of bytes 100 to 149. Both counts would still be right, and since each byte is `'d'`, even reading the 50 bytes back would reveal nothing.

The data therefore has to depend on position. I want a small function, `streamBytes`, whose byte at position `i` is `i % 251`. In the example above, the 50 bytes from the ring must then start with the value 100. If they start with 0 instead, the comparison fails at position 0.

The modulus matters. With 256 the pattern would repeat exactly every 4096 bytes, because 4096 is a multiple of 256, and a mistake of one whole ring length would go unnoticed. With 251, the byte at position 4096 has the value 80 while the byte at position 0 has the value 0. A byte that is one lap too old or too new therefore always differs from the expected one.

Comparing the strings with `EXPECT_EQ` would work, but a failure would print thousands of mostly unprintable bytes. I prefer a function returning `testing::AssertionResult` that reports either the two lengths or the first position that differs. That position is also the most useful clue: a failure at 4096 points to the ring, and one at 0 in the 50 bytes read back in the waiting-receive test points to the handover between buffer and ring.

Reading back recurs in several tests, so it gets a helper, `takeBytes`. It calls `receiveBuffer` with a timeout of 0, expects `kTransferDone`, and shortens the string to what was moved. This suits a request for 5000 bytes when only 4096 are there, because a byte stream whose time runs out after moving some bytes ends Done with them. `receiveBuffer` sets `*transferred` to 0 unless the request is Done, so a failed read gives an empty string rather than stale content.

In the full-ring test, the 4096 bytes remain on the stream after `writer->Cancel(send)`, because a cancelled byte-stream request keeps what it has moved. Reading with room for 5000 must then give exactly the first 4096 bytes, which also shows that the last 904 did not slip in. The partial send on the second pipe gets the same check. The timeout test needs only the new data and one comparison after its count.

Stronger data alone leaves the wrap-around too much to chance, because it depends on where the ring happens to stand. I want a case that must cross the ring's end: 1000 bytes go in first, and then each of 12 steps sends 3000 bytes and takes 3000. The ring holds at most 4000 bytes, so each send fits at once, and it is never empty between steps, so the pipe has no opportunity to start over at the beginning. In total 37000 bytes pass through, about nine times the ring's size.

Two more cases concern requests that wait. When receives of 100 and 40 bytes are pending and a send of 150 arrives, the earlier receive should get bytes 0 to 99, the later one bytes 100 to 139, and the ring the last 10. Requests are queued first in, first out, so this order follows from the design. Giving the two receives different sizes makes it obvious if they are served the wrong way round.

The other case is a send that has to wait. After 4096 of its 5000 bytes have gone into the ring, 904 remain. Taking 1000 bytes makes enough room, so the send should finish with `transferred` equal to 5000, and the following 4000 bytes should complete the original data. This is where old ring content and newly added bytes meet, so an ordering mistake is most likely there. I am assuming that a receive lets the waiting send continue at once; without that, the send would be stuck, so it is probably safe to require.

All of that runs on one thread, where each step is settled before the next begins. A transfer between two threads adds the blocking paths: sends of 5000 bytes, which exceed the ring, against receives of 700. The total is 100000 bytes, so the last receive asks for the remaining 600 only. I use a limit of 10000 ms instead of `kNoTimeout`, so that a lost wake-up fails the test rather than hanging it. Both loops stop when a transfer falls short, and the thread is joined before anything is checked.

The connection pair needs different treatment. Its present test receives 4 bytes into an 8-byte buffer and finishes without the `Partial` flag, so it behaves like a message exchange and not like the ring. For that reason I start a receive at each end before either end sends, and I avoid `takeBytes` there. The pattern goes one way and its reverse goes the other way, so a message that came back to its own sender would be recognised.

The existing count and state checks all stay, since content and counts answer different questions. The opening comment says that the tests ask with a time of 0, so it has to mention that the transfer between threads waits with a limit. It should also explain why the data depends on position. Nothing in the pipe itself has to change for this; the work is confined to the tests and three standard headers.

@@ -4,11 +4,16 @@
  * them. The tests start requests and ask the arbiter with a time of 0, so they see what was
  * settled at once and what still waits. A receive that took some bytes before it was cancelled or
  * timed out ends as Done with that count; one that took none goes back to Idle. Closing an end
- * finishes what the other end has pending.
+ * finishes what the other end has pending. The transfer between two threads waits with a limit
+ * instead of a time of 0. Where the order of the bytes matters, the data depends on the position in
+ * the stream, so that swapped, repeated or misplaced bytes show and not just a wrong count.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <thread>
@@ -23,6 +28,39 @@
 using namespace zel::common::ipc;
 
 namespace {
+
+/// Bytes that tell their position. The period of 251 does not divide the ring's 4096 bytes, so a
+/// byte from the wrong lap of the ring differs from the right one.
+std::string streamBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+/// Takes up to `capacity` bytes that are on the stream now; it is a failure when there are none.
+std::string takeBytes(Object* from, std::size_t capacity) {
+    std::string bytes(capacity, '\0');
+    std::size_t moved = 0;
+    EXPECT_EQ(receiveBuffer(from, bytes.data(), bytes.size(), &moved, 0), kTransferDone);
+    bytes.resize(moved);
+    return bytes;
+}
+
+/// Compares long data; a failure names the first wrong position instead of printing all bytes.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure() << "the first wrong byte is at position " << i;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class SoftwarePipe : public testing::Test {
 protected:
@@ -83,7 +121,7 @@
 }
 
 TEST_F(SoftwarePipe, FullRingHoldsALargeSendUnlessPartial) {
-    std::string big(5000, 'x');
+    std::string big = streamBytes(5000);
     Request send;
     initRequest(send, big.data(), big.size(), nullptr);
     writer->SendAsync(send);
@@ -91,6 +129,8 @@
     // Of the 5000 bytes 4096 fit into the ring; the send keeps waiting with the last 904.
     EXPECT_EQ(send.transferred, 4096u);
     writer->Cancel(send);
+    // The cancelled send leaves its first 4096 bytes on the stream and none of the last 904.
+    EXPECT_TRUE(sameBytes(takeBytes(reader, big.size()), big.substr(0, 4096)));
 
     auto other = software::createSoftwarePipe();
     Request partial;
@@ -98,6 +138,7 @@
     other.first->SendAsync(partial);
     ASSERT_TRUE(finishedAtOnce(partial));
     EXPECT_EQ(partial.transferred, 4096u);
+    EXPECT_TRUE(sameBytes(takeBytes(other.second, big.size()), big.substr(0, 4096)));
     releaseObject(other.first);
     releaseObject(other.second);
 }
@@ -107,7 +148,7 @@
     Request receive;
     initRequest(receive, buffer, sizeof buffer, nullptr);
     reader->ReceiveAsync(receive);
-    std::string data(150, 'd');
+    std::string data = streamBytes(150);
     Request send;
     initRequest(send, data.data(), data.size(), nullptr);
     writer->SendAsync(send);
@@ -117,6 +158,47 @@
     EXPECT_EQ(receive.transferred, 100u);
     ASSERT_TRUE(finishedAtOnce(send));
     EXPECT_EQ(send.transferred, 150u);  // the rest went into the ring
+    EXPECT_TRUE(sameBytes(std::string(buffer, sizeof buffer), data.substr(0, 100)));
+    EXPECT_TRUE(sameBytes(takeBytes(reader, 50), data.substr(100)));
+}
+
+TEST_F(SoftwarePipe, WaitingReceivesShareASendInTheirOrder) {
+    char first[100] = {};
+    Request earlier;
+    initRequest(earlier, first, sizeof first, nullptr);
+    reader->ReceiveAsync(earlier);
+    char second[40] = {};
+    Request later;
+    initRequest(later, second, sizeof second, nullptr);
+    reader->ReceiveAsync(later);
+
+    std::string data = streamBytes(150);
+    Request send;
+    initRequest(send, data.data(), data.size(), nullptr);
+    writer->SendAsync(send);
+    ASSERT_TRUE(finishedAtOnce(earlier));
+    ASSERT_TRUE(finishedAtOnce(later));
+    ASSERT_TRUE(finishedAtOnce(send));
+    // 100 bytes for the receive that came first, 40 for the next one, and 10 for the ring.
+    EXPECT_TRUE(sameBytes(std::string(first, sizeof first), data.substr(0, 100)));
+    EXPECT_TRUE(sameBytes(std::string(second, sizeof second), data.substr(100, 40)));
+    EXPECT_TRUE(sameBytes(takeBytes(reader, 10), data.substr(140)));
+}
+
+TEST_F(SoftwarePipe, AWaitingSendFillsTheRoomThatAReceiveMakes) {
+    std::string big = streamBytes(5000);
+    Request send;
+    initRequest(send, big.data(), big.size(), nullptr);
+    writer->SendAsync(send);
+    ASSERT_FALSE(finishedAtOnce(send));
+    // The 1000 bytes taken here leave enough room for the 904 that the send still holds.
+    std::string received = takeBytes(reader, 1000);
+    ASSERT_TRUE(finishedAtOnce(send));
+    EXPECT_EQ(send.state, RequestState::Done);
+    EXPECT_EQ(send.transferred, 5000u);
+    received += takeBytes(reader, 4000);
+    EXPECT_TRUE(sameBytes(received, big));
+    EXPECT_FALSE(pollObject(reader));
 }
 
 TEST_F(SoftwarePipe, ClosingAnEndFinishesThePeersRequests) {
@@ -162,7 +244,7 @@
     EXPECT_EQ(empty.transferred, 0u);
 
     // A send that times out with the ring full says how much of it is on the stream...
-    std::string big(5000, 'b');
+    std::string big = streamBytes(5000);
     Request send;
     initRequest(send, big.data(), big.size(), nullptr);
     // True means that the request is finished, not that all 5000 bytes went: the time ran out with
@@ -174,6 +256,8 @@
     std::string received(5000, '\0');
     EXPECT_EQ(receiveBuffer(reader, received.data(), received.size(), &moved, 0), kTransferDone);
     EXPECT_EQ(moved, 4096u);
+    received.resize(moved);
+    EXPECT_TRUE(sameBytes(received, big.substr(0, 4096)));
     EXPECT_FALSE(pollObject(reader));
 }
 
@@ -239,6 +323,54 @@
     EXPECT_EQ(late, 0);
 }
 
+TEST_F(SoftwarePipe, BytesKeepTheirOrderAcrossTheEndOfTheRing) {
+    // 1000 bytes always stay behind, so the ring is never empty between the steps and cannot start
+    // over at its beginning. With 3000 more it holds 4000, so each send fits at once.
+    constexpr std::size_t kKept = 1000;
+    constexpr std::size_t kStep = 3000;
+    constexpr std::size_t kSteps = 12;
+    const std::string sent = streamBytes(kKept + kSteps * kStep);
+    std::size_t moved = 0;
+    ASSERT_EQ(sendBuffer(writer, sent.data(), kKept, &moved, 0), kTransferDone);
+    std::string received;
+    for (std::size_t step = 0; step < kSteps; ++step) {
+        const char* next = sent.data() + kKept + step * kStep;
+        ASSERT_EQ(sendBuffer(writer, next, kStep, &moved, 0), kTransferDone);
+        ASSERT_EQ(moved, kStep);
+        received += takeBytes(reader, kStep);
+    }
+    received += takeBytes(reader, kKept);
+    EXPECT_TRUE(sameBytes(received, sent));
+}
+
+TEST_F(SoftwarePipe, BytesKeepTheirOrderBetweenThreads) {
+    constexpr std::size_t kSendSize = 5000;  // more than the ring holds, so sends have to wait
+    constexpr std::size_t kReceiveSize = 700;
+    constexpr std::uint32_t kLimitMs = 10000;  // a lost wake-up fails the test, it does not hang
+    const std::string sent = streamBytes(20 * kSendSize);
+    std::size_t sentBytes = 0;  // read here only after the join
+    std::thread sender([&] {
+        while (sentBytes < sent.size()) {
+            std::size_t moved = 0;
+            sendBuffer(writer, sent.data() + sentBytes, kSendSize, &moved, kLimitMs);
+            sentBytes += moved;
+            if (moved != kSendSize) break;
+        }
+    });
+    std::string received;
+    while (received.size() < sent.size()) {
+        char buffer[kReceiveSize];
+        std::size_t wanted = std::min(kReceiveSize, sent.size() - received.size());
+        std::size_t moved = 0;
+        receiveBuffer(reader, buffer, wanted, &moved, kLimitMs);
+        received.append(buffer, moved);
+        if (moved != wanted) break;
+    }
+    sender.join();
+    EXPECT_EQ(sentBytes, sent.size());
+    EXPECT_TRUE(sameBytes(received, sent));
+}
+
 TEST_F(SoftwarePipe, EndsRefuseTheOtherDirection) {
     Request r;
     initRequest(r, nullptr, 0, nullptr);
@@ -252,6 +384,35 @@
     // of it too.
     EXPECT_EQ(reply.state, RequestState::Failed);
     EXPECT_EQ(reply.error, RequestError::NotSupported);
+}
+
+TEST(ConnectionPair, TheTwoDirectionsDoNotMix) {
+    auto ends = impl::createSoftwareConnectionPair();
+    std::string there = streamBytes(64);
+    std::string back(there.rbegin(), there.rend());
+    // Both ends wait for a message before either of them sends one.
+    char atFirst[64] = {};
+    Request receiveFirst;
+    initRequest(receiveFirst, atFirst, sizeof atFirst, nullptr);
+    ends.first->ReceiveAsync(receiveFirst);
+    char atSecond[64] = {};
+    Request receiveSecond;
+    initRequest(receiveSecond, atSecond, sizeof atSecond, nullptr);
+    ends.second->ReceiveAsync(receiveSecond);
+
+    Request sendThere;
+    initRequest(sendThere, there.data(), there.size(), nullptr);
+    ends.first->SendAsync(sendThere);
+    Request sendBack;
+    initRequest(sendBack, back.data(), back.size(), nullptr);
+    ends.second->SendAsync(sendBack);
+    for (Request* r : {&receiveFirst, &receiveSecond, &sendThere, &sendBack}) {
+        EXPECT_TRUE(currentArbiter()->WaitFor(*r, 0));
+    }
+    EXPECT_TRUE(sameBytes(std::string(atSecond, receiveSecond.transferred), there));
+    EXPECT_TRUE(sameBytes(std::string(atFirst, receiveFirst.transferred), back));
+    releaseObject(ends.first);
+    releaseObject(ends.second);
 }
 
 TEST(ConnectionPair, EachEndReceivesWhatTheOtherSends) {
